The four read-only counters on the customer form are described in separate lists: the captions and ids where the form is built, and the values where a customer is loaded. A comment has to warn that any change of order must be made in all of them. Each counter's caption, id and value should be stated together, so that they cannot drift apart. What the form shows must stay the same.

The counters rest on position alone. In buildFields, `captions` and `ids` are two local arrays, and the loop takes entry `index` of both for `m_counters[index]`. OnLoadData then builds a third array, `counters`, from SumOfMark1, SumOfMark2, SumOfAmount1 and SumOfAmount2, and writes entry `index` into the same control. Nothing but the comment ties these arrays together. If someone swaps the first two captions and ids and forgets the load, the program still compiles, and the first mark appears under the SUM_OF_MARK2 caption. The names do not help a reader spot such a slip either, because the caption SUM_VALUE1$SumOfValue1 belongs to the field SumOfAmount1.

I want one table at the top of the source whose rows hold the id, the caption and a pointer to the CCustomer member that the counter shows. A pointer to member suits this because all four values are plain doubles in the same struct, so the load can read `customer.*kCounterRows[index].value` without a switch or a lambda per counter. Sharing only the captions and ids would leave the values as a separate list, and that is the pairing most likely to go wrong unnoticed. Both functions need the table, so it belongs in the anonymous namespace and not inside buildFields.

The order of the rows still matters in one respect. CounterField hands out a control by its index, so index 0 has to remain the first mark and index 3 the second amount. I keep the rows in today's order and say in the table's comment that they follow `m_counters`. The literal 4 in both loops becomes a count taken from the table. Because the array of controls has a size of its own, a static_assert in buildFields compares the two: a fifth row would otherwise write past the controls, and a missing row would leave a null control behind. With the assertion, either mistake stops the build.

Take a customer with SumOfMark1 12, SumOfMark2 3, SumOfAmount1 450 and SumOfAmount2 80. Today the local array is {12, 3, 450, 80}, and the controls with ids 10698, 10699, 10702 and 10703 receive those numbers in that order. With the table, index 2 selects the row with id 10702 and reads SumOfAmount1, so that control still receives 450, and the other three match in the same way. The argument is still a double, so the same SetData overload is chosen and the formatting set by InitialNumber applies as before.

The read-only and disabled settings stay in the loop, along with the comment explaining why these counters do not reach the save. A test should load a customer with four different counter values and check each control by its object name as well as through CounterField. Distinct values matter here, because equal ones would hide a swapped pair.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kArCodeTemplate = 10870;
+
+// One counter of the form: its control's id, its caption and the customer's value it shows.
+struct CounterRow {
+    int id;
+    const char* caption;
+    double CCustomer::*value;
+};
+
+// In the order of m_counters, which CounterField's index follows: marks 1 and 2, then amounts 1
+// and 2.
+constexpr CounterRow kCounterRows[] = {
+    {10698, "SUM_OF_MARK1$SumOfMark1", &CCustomer::SumOfMark1},
+    {10699, "SUM_OF_MARK2$SumOfMark2", &CCustomer::SumOfMark2},
+    {10702, "SUM_VALUE1$SumOfValue1", &CCustomer::SumOfAmount1},
+    {10703, "SUM_VALUE2$SumOfValue2", &CCustomer::SumOfAmount2},
+};
+constexpr int kCounterCount = sizeof(kCounterRows) / sizeof(kCounterRows[0]);
 
 // The controls by the ids the help and the layouts know them by.
 template <class Field>
@@ -87,20 +104,15 @@
     m_picture->setObjectName(QStringLiteral("3"));
     m_picture->setFixedSize(114, 128);
     side->addRow(QStringLiteral("AR_PICTURE$Picture"), m_picture);
-    // Captions and ids run in parallel with m_counters, and OnLoadData lists its values in the
-    // same order: marks 1 and 2, then amounts 1 and 2. A change of order has to be made in all of
-    // them.
-    const char* const captions[] = {"SUM_OF_MARK1$SumOfMark1", "SUM_OF_MARK2$SumOfMark2", "SUM_VALUE1$SumOfValue1",
-                                    "SUM_VALUE2$SumOfValue2"};
-    const int ids[] = {10698, 10699, 10702, 10703};
-    for (int index = 0; index < 4; ++index) {
-        m_counters[index] = namedControl(new CKMergeEdit(body), ids[index]);
+    static_assert(sizeof(m_counters) == kCounterCount * sizeof(m_counters[0]), "one row for each counter");
+    for (int index = 0; index < kCounterCount; ++index) {
+        m_counters[index] = namedControl(new CKMergeEdit(body), kCounterRows[index].id);
         m_counters[index]->InitialNumber(App().companyConfig.AmountPoint);
         // The counters are for display: shownCustomer leaves them out, so what they show does not
         // reach SaveCustomer.
         m_counters[index]->SetReadOnly(true);
         m_counters[index]->setEnabled(false);
-        side->addRow(QString::fromLatin1(captions[index]), m_counters[index]);
+        side->addRow(QString::fromLatin1(kCounterRows[index].caption), m_counters[index]);
     }
 
     auto* columns = new QHBoxLayout(body);
@@ -159,9 +171,8 @@
     m_reMember->setChecked(customer.ReMember);
     m_type->SetComboData(customer.TypeCode);
     m_group->SetComboData(customer.GroupCode);
-    const double counters[] = {customer.SumOfMark1, customer.SumOfMark2, customer.SumOfAmount1, customer.SumOfAmount2};
-    for (int index = 0; index < 4; ++index)
-        m_counters[index]->SetData(counters[index]);
+    for (int index = 0; index < kCounterCount; ++index)
+        m_counters[index]->SetData(customer.*kCounterRows[index].value);
     PicFileName = customer.PicFileName;
     m_picture->SetFileName(PicFileName);
     m_code->setFocus();
